Reading a small regular file costs more system calls than the work needs. `readSmallFile` goes through the general open path, which adjusts descriptor flags that this one read does not depend on, and then the size is asked for again although the open has just learned it. Make the usual case, a file within the limit that does not grow during the read, as cheap as possible, and make opening an `InFile` cheaper too. Results, error texts and details must stay the same. Oversized files and files that grow may take a slower route.

`readSmallFile` is two lines today: it opens an `InFile` and calls `readAll(maxBytes)`. The program uses it for small texts with a 64 KiB limit and for cover images, so the usual file fits the limit and sits still while it is read. For such a file the time goes into system calls and hardly into copying bytes, and their number is what I want to bring down.

Take a file of 10 bytes with a limit of 65536. Opening it takes an `openat`, an `fstat` for the regular-file check, an `fcntl` with `F_GETFL` and another with `F_SETFL`. The comment at the top of the source says that `readAll` then draws on `size` and `readFull`, so there is probably a second `fstat` before the first byte is read. `readFull` stops only when its buffer is full, `read` returns 0 or a read fails, so an extra `read` may follow, depending on how much `readAll` asks for. A `close` ends the sequence.

Two of these steps repeat knowledge that is already there. The `fstat` in `openRelative` fills `st`, which contains the size, but only `st_mode` is used and the rest is dropped. Likewise `F_GETFL` asks for flags that the same function has just passed to `openat`.

Keeping the size inside `InFile` would be the obvious remedy, but that needs a new member in the class, and it would make `size()` stale for a handle that lives longer. `size()` promises the size at this moment, so I leave it alone. The knowledge is useful only within a single call of `readSmallFile`, and that is where I keep it.

So `readSmallFile` opens the descriptor itself. The opening loop and the regular-file check move into two file-local helpers, `openForRead` and `checkRegular`, which `openRelative` uses as well. A FIFO in place of the file is therefore still opened without waiting and refused with the same "not a regular file" text and `NotRegularFile` detail, and failures of `openat` and `fstat` still go through `osError` with the same operation names. Copying those checks into `readSmallFile` would be shorter to write, but the two copies could drift apart.

With the size known, `readKnownSize` asks for one byte more than the size. For the 10-byte file it requests 11 bytes, normally gets 10, and stops because `got` has reached `size`. The whole call is then `openat`, `fstat`, `read` and `close`. The spare byte is what reveals growth: if the file has 14 bytes by the time of the read, the request returns 11, which is more than 10, and the attempt counts as failed. Asking for exactly 10 bytes would silently return a truncated text.

A short count needs care, because `read` may deliver 6 bytes and then 4. The loop goes on while `got` is below `size` and ends early only when `read` returns 0 or fails. A file that has shrunk to 7 bytes therefore yields its 7 bytes, which agrees with the existing rule that a short count from `readFull` means the end of the file. The loop runs at least once even for a size of 0: an empty file gives 0 bytes and an empty string, while a kernel file that reports size 0 but has content gives 1 byte and is recognised as not matching its size.

Whatever does not fit this pattern falls back to the present two lines, `InFile::open` and `readAll`. That covers a file above `maxBytes`, a file with more bytes than `fstat` reported, and a failed read. I do not know the exact wording that `readAll` uses for `FileTooLarge`, and I have no wish to repeat it in a second place, so letting `readAll` produce that error is the safest way to keep it. A size above the limit is detected before anything is read, and a size equal to the limit still takes the quick way.

The fallback opens the path a second time, so these cases become a little slower than now. I accept that because they are rare, or end in an error anyway. It is also correct when a save renames a new file over the path in between: the text of the first attempt is discarded completely, and `readAll` starts at the beginning of whatever file it opens, so the old and the new text are never mixed.

The quick way leaves `O_NONBLOCK` set, because the descriptor never leaves the function and Linux regular files do not normally honour that flag on a read. If some file system does answer with an error such as `EAGAIN`, the fallback reads through a descriptor without the flag. An `InFile` is different, since `release` can hand its descriptor to other code, so `openRelative` has to keep clearing it. It can do so with a single `F_SETFL` of 0: of the flags given to `openat`, `O_NONBLOCK` is the only one that `F_SETFL` can change, and the access mode is ignored there. Files opened through a `Folder` gain from this too.

The text buffer comes from `resize_and_overwrite`, which belongs to C++23 just as the `std::expected` behind `Result` does. It avoids filling the buffer with zeros just before `read` overwrites it, which matters more for a cover image than for a short text. Only the bytes actually read become part of the string. The retry after `EINTR` is needed by both `readFull` and the new loop, so it goes into a small helper, `readSome`, and `readFull` keeps its own loop and its error. A small guard closes the descriptor on each way out, including a failed allocation.

Tests should pin down the boundaries: an empty file, a file of exactly `maxBytes`, one of `maxBytes + 1` with its `FileTooLarge` detail, a missing file, a folder and a FIFO. A file under `/proc` that reports size 0 but has content exercises the fallback without any timing. For `InFile`, a check with `F_GETFL` on a released descriptor should show that `O_NONBLOCK` is off. The comment at the top describes the old route of a read and has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files, saves files through a temporary file and a rename, and resolves paths with
- * Linux calls. A read passes from readSmallFile through InFile::open to openRelative, which checks
- * what was really opened; readAll then draws on size and readFull. saveFile depends on its order:
+ * Linux calls. readSmallFile and InFile::openRelative open a file and check what was really opened
+ * with the same helpers. readSmallFile reads a file that does not outgrow its size by itself and
+ * leaves every other case to InFile::open and readAll, which draws on size and readFull. saveFile
+ * depends on its order:
  * write, flush, close, rename, flush the folder, so that the target's name never stands for
  * half-written text.
  */
@@ -32,27 +34,75 @@
   return reason;
 }
 
-// AT_FDCWD resolves a relative path against the current folder, so paths and names inside an open
-// Folder pass the same checks.
-Result<InFile> InFile::open(const std::string& path) { return openRelative(AT_FDCWD, path, path); }
-
-Result<InFile> InFile::openRelative(int dirFd, const std::string& name, const std::string& path) {
+namespace {
+
+// Closes a descriptor at the end of a block, whichever way the block is left.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The descriptor, still non-blocking, or -1 with the reason in errno.
+int openForRead(int dirFd, const std::string& name) {
   int fd;
   // Non-blocking, so a FIFO in place of the file does not wait for a writer.
   do fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills st, and fails for anything but a regular file.
+Status checkRegular(int fd, const std::string& path, struct stat& st) {
+  // Asks the descriptor and not the path, so the file checked is the file read, even if the name
+  // is replaced meanwhile.
+  if (::fstat(fd, &st) != 0) return Err(osError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Err(Error::withDetail("open " + path + ": not a regular file", NotRegularFile{}));
+  return {};
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t n) {
+  ssize_t r;
+  do r = ::read(fd, buf, n);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads a whole file that fstat gave as size bytes long, usually with a single read. False when
+// the file holds more than that or a read fails; text is then of no use.
+bool readKnownSize(int fd, size_t size, std::string& text) {
+  bool whole = false;
+  // The one byte of room beyond size shows whether the file has grown.
+  text.resize_and_overwrite(size + 1, [&](char* buf, size_t room) -> size_t {
+    size_t got = 0;
+    do {
+      ssize_t r = readSome(fd, buf + got, room - got);
+      if (r < 0) return 0;
+      if (r == 0) break;
+      got += static_cast<size_t>(r);
+    } while (got < size);
+    whole = got <= size;
+    return whole ? got : 0;
+  });
+  return whole;
+}
+
+}  // namespace
+
+// AT_FDCWD resolves a relative path against the current folder, so paths and names inside an open
+// Folder pass the same checks.
+Result<InFile> InFile::open(const std::string& path) { return openRelative(AT_FDCWD, path, path); }
+
+Result<InFile> InFile::openRelative(int dirFd, const std::string& name, const std::string& path) {
+  int fd = openForRead(dirFd, name);
   if (fd < 0) return Err(osError("open", path, errno));
   // From here f owns the descriptor, and each error return below closes it.
   InFile f(fd, path);
   struct stat st {};
-  // Asks the descriptor and not the path, so the file checked is the file read, even if the name
-  // is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return Err(osError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Err(Error::withDetail("open " + path + ": not a regular file", NotRegularFile{}));
-  // O_NONBLOCK was needed only for opening. F_SETFL sets the flags as a whole, so the current ones
-  // are read first and just that bit is cleared.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Err(osError("fcntl", path, errno));
+  LW_CHECK(checkRegular(fd, path, st));
+  // O_NONBLOCK was needed only for opening. Of the flags openForRead passes, it is the only one
+  // F_SETFL can change, so 0 clears just that bit and the current flags need not be read first.
+  if (::fcntl(fd, F_SETFL, 0) != 0) return Err(osError("fcntl", path, errno));
   return f;
 }
 
@@ -91,11 +141,8 @@
 Result<size_t> InFile::readFull(char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd_, buf + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Err(osError("read", path_, errno));
-    }
+    ssize_t r = readSome(fd_, buf + got, n - got);
+    if (r < 0) return Err(osError("read", path_, errno));
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -103,6 +150,17 @@
 }
 
 Result<std::string> readSmallFile(const std::string& path, int64_t maxBytes) {
+  {
+    int fd = openForRead(AT_FDCWD, path);
+    if (fd < 0) return Err(osError("open", path, errno));
+    FdCloser closer{fd};
+    struct stat st {};
+    LW_CHECK(checkRegular(fd, path, st));
+    std::string text;
+    if (st.st_size <= maxBytes && readKnownSize(fd, static_cast<size_t>(st.st_size), text)) return text;
+  }
+  // Too large, longer than its size says (grown, or a kernel file of size 0), or a failed read:
+  // readAll starts afresh and gives the text or the error.
   LW_TRY(InFile f, InFile::open(path));
   return f.readAll(maxBytes);
 }
